The data folder tests say that a refused start changes nothing on disk, but part of that check proves nothing. When the data folder path is, or lies below, a regular file, the listings taken before and after the run are both empty. A game that overwrote, renamed or deleted that file would still pass. Please make the unusable-place test notice such damage, including a change to the permissions of the place itself. Please also cover a second game refused on a held folder that already contains a saved store, which must stay intact and usable.

The last assertion of StopsTheStartWithTwoAndOneLine is meant to show that a refused start leaves the disk as it was. It takes test::FolderListing(data_) before the run, takes it again afterwards and compares the two maps. That only proves something if the first map describes whatever the game could damage.

For two of the cases it does not. FolderListing returns an empty map straight away when the path it is given is not a directory, and in IsAFile and IsInsideAFile data_ is a regular file. So before is an empty map, the map taken after the run is empty too, and EXPECT_EQ compares nothing with nothing. The old comment explains why data_ is listed rather than dataDir, but for these cases data_ gives no information either.

Take a data_ that is a regular file with mode 0644 and the single byte x. Under the present lines, before is {}. Suppose the game renamed that file out of the way, printed the expected single line and exited with 2. data_ would no longer exist, FolderListing would return {} again, and the test would pass although the user's file had been moved. Truncating the file to zero bytes would pass in the same way.

The listing also omits the directory it is called on, because it only has entries for what lies below it. When data_ is a directory whose write permission has been taken away, a game that owns the directory could restore that permission, and the comparison would not show it. The exit code and message checks probably catch most ways of getting there, but the listing is the check that claims nothing changed, so it should cover the permissions of data_ as well.

Both gaps close if I list the parent, dir_.Path(), instead of data_. The file from the example then appears as the entry "data" with the value "420 x", since FolderListing writes the permission bits in decimal. After a rename the entry "data" is gone and another name has appeared, and after a truncation the value is "420 ". Either way the maps differ and the assertion fails. A directory with mode 0555 appears as "365 folder", so a change to its mode shows up too.

The complication is that RunProgramWith keeps the child's output in that same scratch folder, as program.out and program.err. They do not exist before the first run and do exist after it, so a plain listing of the parent would always differ. ListAroundData erases exactly these two keys, and erasing a key that is absent does nothing, so the same function serves both before and after the run. Any other new name beside data_ still counts as a change, which is what I want.

I considered comparing ReadWholeFile(data_) next to the existing listing. It would catch a truncation, but it returns an empty string for a missing file just as for an empty one, it ignores permissions, and it says nothing about a renamed copy left beside data_. Making FolderListing itself describe a regular file would mean changing a shared helper that other tests may use. A small member of UnusableDataFolderTest keeps the change where the problem is. I also assert that before contains the key "data", so that the comparison cannot quietly become empty again if a later case forgets to create its place.

The refusal on a held folder deserves the same question: is there anything to lose? The check just above the new test ends by looking for store.sqlite after the lock is released, so that test probably starts without a store. A refused game that wrote into an existing store would then go unnoticed. The new test lets one game run to its end first, takes the lock with HeldLock, and asserts that store.sqlite is in the listing before it starts the second game. HeldLock opens the lock file without truncating it, so whatever the first run left in it is part of the comparison as well.

In that test data_ is a directory with content, so FolderListing(data_) is enough and the parent is not needed. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of the database for both sides when it fails. After the lock is released, another run must exit with 0 and must not say "set it aside", which shows that the store is not just identical in bytes but still accepted by the game. The lock has to be dropped before that run, hence the inner scope.

The expectations about exit codes and messages in the unusable-place test stay as they are, and the program needs no change as long as a refused start really leaves things alone, which the test already claims. The comment above before has to change, because it justifies listing data_. The new return type needs the map header, and the two presence checks need Contains and Key from the matcher library that HasSubstr already comes from.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
 
 // Starts the game as a separate process on data folders in different states and judges it by its
@@ -89,13 +92,26 @@
      "cannot save in the data folder", true},
 };
 
-class UnusableDataFolderTest : public DataFolderTest, public ::testing::WithParamInterface<UnusableCase> {};
+class UnusableDataFolderTest : public DataFolderTest, public ::testing::WithParamInterface<UnusableCase> {
+protected:
+    // Lists the folder that data_ lies in. In IsAFile and IsInsideAFile data_ is a regular file, for
+    // which FolderListing(data_) is always empty, and a folder's own permissions are not in its
+    // listing. Seen from the parent, data_ is an entry with its permissions and bytes, and anything
+    // left beside it shows up too.
+    std::map<std::string, std::string> ListAroundData() const {
+        auto listing = test::FolderListing(dir_.Path());
+        // The output of the run is kept in the same folder and is not the game's doing.
+        listing.erase("program.out");
+        listing.erase("program.err");
+        return listing;
+    }
+};
 
 TEST_P(UnusableDataFolderTest, StopsTheStartWithTwoAndOneLine) {
     const fs::path dataDir = GetParam().make(data_);
-    // Taken after make has run and on data_ rather than dataDir, which for IsInsideAFile is a path
-    // that cannot exist.
-    const auto before = test::FolderListing(data_);
+    // Taken after make has run, so it has to contain the place that the game must leave alone.
+    const auto before = ListAroundData();
+    ASSERT_THAT(before, Contains(Key("data")));
     // The five seconds only bound a run that wrongly gets past the start.
     const auto run = Run({"--headless", "--seconds", "5", "--data-dir", dataDir.string()}, GetParam().unprivileged);
     EXPECT_EQ(run.exitCode, 2) << run.err;
@@ -105,7 +121,7 @@
     // Counting newlines catches a second message that the substring checks above would let
     // through.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(test::FolderListing(data_), before);
+    EXPECT_EQ(ListAroundData(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UnusableDataFolderTest, ::testing::ValuesIn(kUnusableCases),
@@ -127,6 +143,26 @@
     const auto afterRelease = RunGame(data_);
     EXPECT_EQ(afterRelease.exitCode, 0) << afterRelease.err;
     EXPECT_TRUE(fs::is_regular_file(data_ / "store.sqlite"));
+}
+
+TEST_F(DataFolderTest, ASecondGameOnAHeldFolderLeavesTheStoreInItUnchanged) {
+    // A run to its end leaves a real store, so the refused game has saved data that it could
+    // damage.
+    const auto first = RunGame(data_);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    {
+        test::HeldLock holder(data_ / "busline.lock");
+        const auto before = test::FolderListing(data_);
+        ASSERT_THAT(before, Contains(Key("store.sqlite")));
+        const auto second = RunGame(data_);
+        EXPECT_EQ(second.exitCode, 2) << second.err;
+        // EXPECT_EQ would print the bytes of the whole store for both sides.
+        EXPECT_TRUE(test::FolderListing(data_) == before) << "the refused game changed the data folder";
+    }
+    // The store is still one that the game accepts.
+    const auto afterRelease = RunGame(data_);
+    EXPECT_EQ(afterRelease.exitCode, 0) << afterRelease.err;
+    EXPECT_THAT(afterRelease.err, Not(HasSubstr("set it aside")));
 }
 
 TEST_F(DataFolderTest, ARunningGameHoldsItsFolderUntilItsProcessEndsEvenByKill) {
